The rule that a position of 0, 0 means "no position" is written out twice in the Takeout sidecar code, once for the JSON's geo blocks and once for the photo's own record. The same coordinates also travel in different shapes: an unnamed pair of doubles in one step, two separate optionals in the next. A reader has to check that the copies agree, and latitude and longitude are easy to swap. Please give the position one form and the rule one home. Results must stay exactly as they are for every sidecar and photo.

The position passes through three steps here, and each one handles it differently. `position_of` reads a geo block and returns a `std::optional<std::pair<double, double>>`. `parse_takeout_json` copies `first` and `second` of that pair into `facts.gps_lat` and `facts.gps_lon`. `take_takeout_time` then works on the optionals of `facts` and `exif`, and asks `has_position` whether the record holds a usable position.

The rule that 0, 0 means no position exists twice as a result. `position_of` tests `la == 0.0 && lo == 0.0` on plain doubles, while `has_position` tests the negated form on dereferenced optionals. The two agree today, but nothing makes them agree. If one were changed, say to ignore coordinates very close to zero, the sidecar and the photo's own record would follow different rules without any compile error.

The merge in `take_takeout_time` also relies on something it can only state in a comment. It tests `facts.gps_lat` alone and explains that the two coordinates are set together. After that it calls `has_position(exif)` a second time, because the first branch may have filled the record in between. The reader has to follow the state of `exif` through both conditions to see which position ends up in the zone lookup.

I want a small `Position` struct with `lat` and `lon`, and one function, `position_from`, that turns two optional coordinates into an optional `Position`. It returns nothing when either coordinate is absent or when both are exactly 0. Everything that asks whether there is a position can then ask this function, and the answer carries the values with it. Named members also remove the need to remember that `first` is the latitude.

The simplest alternative is to keep `has_position` and call it from `position_of` as well. That fits badly, because `has_position` takes a whole `PhotoExif`, and the JSON code would have to build a record just to ask the question. A shared predicate on two doubles would remove the duplicated comparison, but the presence checks and the unnamed pair would remain. Returning the position itself settles all of these together.

I also considered storing a position in `TakeoutFacts` in place of its two optionals. That type is used outside this code, and the unit tests call `parse_takeout_json` and receive it. `PhotoExif` belongs to the catalogue records in the same way. So both keep their `gps_lat` and `gps_lon` members, and `Position` stays in the anonymous namespace as the form used between the steps.

The range check needs care, because it looks as if it belongs in `position_from` too. Today only `position_of` rejects a latitude beyond 90 or a longitude beyond 180 in either direction; `has_position` accepts any pair that is present and not 0, 0. If the shared function also checked the range, a photo whose own record holds latitude 95 would suddenly count as having no position, and the sidecar's coordinates would overwrite its own. I therefore leave the bounds in `position_of`, applied after the shared test.

Reading a block becomes shorter with a helper for one coordinate. `coordinate_of` finds a key and returns its value when it is a number, and nothing otherwise. The present condition joins four checks, two for each key, and then fetches both values separately. With the helper, a missing longitude or a latitude written as text gives an empty optional, and `position_from` turns that into no position. The outcome for a malformed block is therefore the same as now.

The choice between `geoData` and `geoDataExif` moves into `sidecar_position`, so that `parse_takeout_json` only copies the result into `facts`. The order stays: `geoData` is tried first, and `geoDataExif` is consulted whenever the first block yields nothing. That includes a block that is absent, one that is malformed, one that holds 0, 0, and one whose coordinates lie outside the globe.

Take a photo whose record holds 0.0 and 0.0, beside a sidecar whose `geoData` says 45.8 and 16.0 and whose timestamp is 1600000000. Under the present lines `has_position` is false and `facts.gps_lat` is set, so both coordinates are copied and the second call to `has_position` is true. Under the new lines `position_from` on the record gives nothing, the same call on `facts` gives 45.8, 16.0, and that value is both written to the record and used for the lookup. If the zone there is two hours ahead of UTC at that instant, as I expect for that place, both versions write 2020-09-13T14:26:40.

Now take a record that already holds latitude 0.0 and longitude 32.5, a real place on the equator. Only one coordinate is zero, so `has_position` is true today and the sidecar's position is ignored. `position_from` uses the same conjunction, so it returns 0.0, 32.5 and the record's coordinates are left alone. This is the case that a careless rewrite with "or" in place of "and" would break, so I want it covered by a test.

In `take_takeout_time` a local `position` starts as the photo's own and falls back to the sidecar's. The record's coordinates are written only inside that fallback, and only when the sidecar has something to give. A record with one coordinate and no partner therefore keeps that lone value when the sidecar has no position, exactly as it does now. The zone lookup moves into `offset_at`, which returns nothing when `time_zone_at` finds no zone and otherwise returns what `utc_offset_minutes_at` gives. The optional `offset` keeps its meaning, so `offset.value_or(0)` in the call to `local_time_text` still receives the same number.

The comment about the two coordinates being set together loses its purpose, since `position_from` checks both, so it gives way to one that states the order of preference. The description at the top says that the position is merged before the time. That remains true, but I extend it with the preference for the photo's own position and with the 0, 0 rule, because both now hold for the code as a whole. The public functions keep their signatures, so the photo reader, which passes its record to `take_takeout_time`, needs no change.

A test should pin down the behaviour that this leaves alone. For `parse_takeout_json` that means a `geoData` of 0, 0 with a usable `geoDataExif`, a `geoData` with latitude 95 that falls through to the second block, a block with only one coordinate, and a point with exactly one zero coordinate. For `take_takeout_time` the useful cases are a record at 0, 0 that takes over the sidecar's position, and a record with its own position that keeps it although the sidecar disagrees. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * candidate names are tried in order, and the first regular file found is read under a size cap,
  * parsed into a TakeoutFacts, then merged into the caller's PhotoExif. Failures while reading or
  * parsing travel as exceptions to one handler, which logs them and leaves the record untouched.
- * The position is merged before the time, because the time zone lookup depends on it.
+ * The position is merged before the time, because the time zone lookup depends on it. The photo's
+ * own position goes before the sidecar's, and 0, 0 counts as no position in either.
  */
 #include "scanner/takeout_sidecar.h"
 
@@ -29,6 +30,20 @@
 // Takeout's files are a kilobyte or two; anything far larger is no sidecar of its.
 constexpr std::int64_t MAX_SIDECAR_BYTES = std::int64_t{1} << 20;
 constexpr std::int64_t DAY_SECONDS = 86400;
+
+// A place in degrees, south and west negative.
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The position that two coordinates name; nothing when either is absent, or for 0, 0, which is
+// Takeout's way of saying it has none. The range is not checked here.
+std::optional<Position> position_from(const std::optional<double>& lat,
+                                      const std::optional<double>& lon) {
+  if (!lat || !lon || (*lat == 0.0 && *lon == 0.0)) return std::nullopt;
+  return Position{*lat, *lon};
+}
 
 // Keeps 51 - 5 = 46 leading bytes and puts ".json" back. A 30-byte photo name therefore yields the
 // name followed by ".supplemental-me.json".
@@ -55,23 +70,30 @@
   return seconds;
 }
 
-// Latitude and longitude of one of the sidecar's geo blocks; nothing for an absent or
-// malformed block, or for 0, 0.
-std::optional<std::pair<double, double>> position_of(const Json& doc, const char* key) {
+// One coordinate of a geo block; nothing when it is absent or not a number.
+std::optional<double> coordinate_of(const Json& block, const char* key) {
+  const auto it = block.find(key);
+  if (it == block.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The position in one of the sidecar's geo blocks; nothing for an absent or malformed block, for
+// 0, 0, or for coordinates outside the globe.
+std::optional<Position> position_of(const Json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_object()) return std::nullopt;
-  const auto lat = it->find("latitude");
-  const auto lon = it->find("longitude");
-  if (lat == it->end() || lon == it->end() || !lat->is_number() || !lon->is_number())
-    return std::nullopt;
-  const double la = lat->get<double>(), lo = lon->get<double>();
-  if (la == 0.0 && lo == 0.0) return std::nullopt;
-  if (!(la >= -90.0 && la <= 90.0 && lo >= -180.0 && lo <= 180.0)) return std::nullopt;
-  return std::pair{la, lo};
-}
-
-bool has_position(const PhotoExif& exif) {
-  return exif.gps_lat && exif.gps_lon && !(*exif.gps_lat == 0.0 && *exif.gps_lon == 0.0);
+  const auto position =
+      position_from(coordinate_of(*it, "latitude"), coordinate_of(*it, "longitude"));
+  if (!position) return std::nullopt;
+  const auto [lat, lon] = *position;
+  if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0)) return std::nullopt;
+  return position;
+}
+
+// The position in geoData, or the one in geoDataExif when geoData gives none.
+std::optional<Position> sidecar_position(const Json& doc) {
+  if (const auto position = position_of(doc, "geoData")) return position;
+  return position_of(doc, "geoDataExif");
 }
 
 // The buffer holds one byte more than the limit, so an oversized file is detected without reading
@@ -98,6 +120,13 @@
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
   }
   return std::nullopt;
+}
+
+// The offset from UTC in minutes at a position and a UTC instant; nothing when no zone is known.
+std::optional<int> offset_at(const Position& position, std::int64_t taken_utc) {
+  const auto zone = time_zone_at(position.lat, position.lon);
+  if (!zone) return std::nullopt;
+  return utc_offset_minutes_at(*zone, taken_utc);
 }
 
 void log_ignored(const std::filesystem::path& sidecar, const std::string& reason) {
@@ -137,11 +166,9 @@
     throw std::invalid_argument("photoTakenTime.timestamp is not a time");
   TakeoutFacts facts;
   facts.taken_utc = *seconds;
-  auto position = position_of(doc, "geoData");
-  if (!position) position = position_of(doc, "geoDataExif");
-  if (position) {
-    facts.gps_lat = position->first;
-    facts.gps_lon = position->second;
+  if (const auto position = sidecar_position(doc)) {
+    facts.gps_lat = position->lat;
+    facts.gps_lon = position->lon;
   }
   return facts;
 }
@@ -158,16 +185,17 @@
     log_ignored(*sidecar, e.what());
     return;
   }
-  // The two coordinates are set together, so testing the latitude covers both.
-  if (!has_position(exif) && facts.gps_lat) {
-    exif.gps_lat = facts.gps_lat;
-    exif.gps_lon = facts.gps_lon;
+  // The photo's own position goes first; the sidecar's is merged only when the photo has none.
+  auto position = position_from(exif.gps_lat, exif.gps_lon);
+  if (!position) {
+    position = position_from(facts.gps_lat, facts.gps_lon);
+    if (position) {
+      exif.gps_lat = position->lat;
+      exif.gps_lon = position->lon;
+    }
   }
   std::optional<int> offset;
-  if (has_position(exif)) {
-    if (const auto zone = time_zone_at(*exif.gps_lat, *exif.gps_lon))
-      offset = utc_offset_minutes_at(*zone, facts.taken_utc);
-  }
+  if (position) offset = offset_at(*position, facts.taken_utc);
   // With 1600000000 and an offset of 120 this gives 2020-09-13T14:26:40; without a zone it gives
   // 12:26:40.
   exif.taken_at = local_time_text(facts.taken_utc, offset.value_or(0));
